The effect pool tests give each effect one particle system that is both started and painted. An effect that starts its painted systems, or paints its started ones, would therefore still pass. The tests also never check that the systems below a started one play with it. We want cases where the two roles belong to different systems, covering effects the pool copies, an effect parked under the holder, and a lone effect played and reset without a pool. Tests that use the single shared system should keep working as written, because the two lists are separate settings for content authors.

The helper makeEffect builds every effect with one ParticleSystem and puts that same pointer into both vfx->PS and vfx->paintable. Its comment presents this as a convenience, since one object can show both starting and painting. The convenience has a cost: once both lists hold the same pointer, no check made through that system can tell which list the code under test read.

The two lists mean different things in VFX. PS holds the systems that play() starts, each with its child systems, and paintable holds the systems whose start colour follows the pool's gradient. An effect may well have a system in only one of them. That is the arrangement the helper cannot build today.

A concrete case shows the gap. With makeTemplate(Type::spray) as it stands, the copy has PS[0] and paintable[0] pointing at the same system. If play() went through paintable by mistake, that system would still report isPlaying() as true. If SetGradient went through PS, its startColor.mode would still become RandomColor. Both mistakes give the same values as correct code.

With separate systems the same request gives distinct answers. After SetVFX the started system should report isPlaying() as true and keep the mode Color, while the painted one should report false and have the mode RandomColor. Swapping the lists turns each of these values round, so the mistake shows at once.

I make this an option of the helpers and do not change what they build by default. Shared stays the default for makeEffect, makeTemplate and makeParked, so a call that passes only a type and a duration, or a type and an active flag, gets the same effect as before. Always building separate systems would also be possible, but then a test that reads PS[0] for its colour would look at a system that is no longer painted.

An enum reads better than a bool here. makeParked already takes a bool for the active flag, and a second bare true next to it would tell the reader nothing. Systems::Separate says at the call what kind of effect the test wants, and the comments beside the two values hold the exact layout.

The position of the objects matters. ParticleSystem::play also plays every system on the objects below it by default, and the header of VFX promises that behaviour for PS. If the painted system sat under the started one, it would be played legitimately and a check that it stays silent would fail. So the painted system is a sibling of the started one, directly under the effect's root.

The same rule gives a third system something to do. I put one below the started system and in neither list. It should play because its parent is played, and it should keep its own colour because nothing lists it as paintable. That pins the child part of the promise, which a single system without children cannot show.

makeEffect uses no member of the fixture, so I move it out to namespace scope. The plain TEST cases at the end have no fixture and could not call a protected member, yet a lone effect needs the same layout. The part that makes one quiet system becomes makeSystem, because it is now needed up to three times per effect and each system must have playOnAwake off and an emission rate of 0.

There is one trap for the lone effect. main.playOnAwake defaults to true, and a component added to an active object is enabled inside addComponent, before the helper can turn the flag off. On an active object all three systems would already be playing when the test begins, and the check on the painted one would fail for the wrong reason. I therefore deactivate the object before adding anything, which also makes the activeSelf() check after play() meaningful. A template is never active, so copies do not have this problem, and a parked effect is switched off when the pool takes it in, which stops its systems.

For starting through the pool, the test shows the same effect twice. The driver's frame is 0.25 seconds, so five steps go past the one second duration and the effect is returned. Deactivation disables its systems, which stops them. The second round must reuse the copy, so the pool size stays 1, and it must start the system and its child again while the painted one remains silent.

For painting, I check real particles as well as the mode. With the pool's colour at Color(0.2f, 0.4f, 0.6f, 1.0f), five particles from the painted system must carry that colour, and five from the started system must be white, the default start colour. emit works on a system that is active and not playing, so the painted one does not have to be started for this. No frame runs between the emission and the checks, so ageing plays no part.

The parked effect covers recolouring without showing. SetColor promises to recolour every pooled effect, idle ones included, so the painted system must take the new gradient while the started system and its child keep the mode Color and the colour white. Requesting the type afterwards reuses the parked effect, and there again only the started system may play. This exercises the lists on an effect that was not made by copying, so its Refs were never remapped.

The lone case ends with ResetVFX. I set inUse by hand first, because the pool normally does that, and then expect the flag to be false, the object to be inactive, and the started system and its child to be stopped. These expectations rest on the documented behaviour of VFX, the pool and ParticleSystem, and I leave their implementations alone. I deliberately do not test the order in which PS is played, since isPlaying() cannot reveal it.

@@ -3,8 +3,9 @@
  * and returned. The fixture builds a holder with parked effects and a list of templates; the first
  * driver step turns these into the pool, after which SetVFX requests reuse a free effect or add a
  * copy. Templates and parked effects therefore have to be set up before begin. The colour tests
- * look at the particle settings of the effects the pool made, and the last test drives a lone
- * effect without a pool.
+ * look at the particle settings of the effects the pool made, and the last tests drive a lone
+ * effect without a pool. The effects have one system that is both started and painted, unless a
+ * test asks for separate ones to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,38 +28,63 @@
 // after five.
 constexpr float kEffectFrame = 0.25f;
 
+// How the particle systems of an effect are spread over its two lists.
+enum class Systems {
+  Shared,    // one system in both PS and paintable
+  Separate,  // one in PS, with a child system in neither list, and another in paintable
+};
+
+// A particle system on a new object under `parent`. Play on awake is off and the emission rate is
+// 0, so showing an effect plays only what the code under test starts, and particles exist only
+// where a test emits them.
+ParticleSystem* makeSystem(GameObject& parent) {
+  GameObject* o = parent.scene().createObject("ps", &parent.transform());
+  auto* ps = o->addComponent<ParticleSystem>();
+  ps->main.playOnAwake = false;
+  ps->emission.rateOverTime = 0;
+  return ps;
+}
+
+VFX* makeEffect(GameObject* root, Type type, float duration, Systems systems = Systems::Shared) {
+  auto* vfx = root->addComponent<VFX>();
+  vfx->type = type;
+  vfx->duration = duration;
+  ParticleSystem* started = makeSystem(*root);
+  ParticleSystem* painted = started;
+  if (systems == Systems::Separate) {
+    makeSystem(started->gameObject());
+    // Beside the started system, not below it: playing a system plays those below it too.
+    painted = makeSystem(*root);
+  }
+  vfx->PS = {started};
+  vfx->paintable = {painted};
+  return vfx;
+}
+
+// The system on the object below `ps`, in an effect with separate systems.
+ParticleSystem& childOf(ParticleSystem& ps) {
+  return *ps.transform().child(0)->gameObject().getComponent<ParticleSystem>();
+}
+
 class VFXControllerTest : public ::testing::Test {
  protected:
-  // An effect with one particle system that is both started and painted.
-  VFX* makeEffect(GameObject* root, Type type, float duration) {
-    // Play on awake is off and the emission rate is 0, so a playing system was started by the code
-    // under test and particles exist only where a test emits them. The same system sits in both
-    // lists, which lets one object show both starting and painting.
-    auto* vfx = root->addComponent<VFX>();
-    vfx->type = type;
-    vfx->duration = duration;
-    auto* ps = root->scene().createObject("ps", &root->transform())->addComponent<ParticleSystem>();
-    ps->main.playOnAwake = false;
-    ps->emission.rateOverTime = 0;
-    vfx->PS = {ps};
-    vfx->paintable = {ps};
-    return vfx;
-  }
-  VFX* makeTemplate(Type type, float duration = 1.0f) {
-    VFX* t = makeEffect(scene.createTemplate("template"), type, duration);
+  VFX* makeTemplate(Type type, float duration = 1.0f, Systems systems = Systems::Shared) {
+    VFX* t = makeEffect(scene.createTemplate("template"), type, duration, systems);
     // The pool knows a template only through this list; it is not a child of the holder.
     pool->VFXs.emplace_back(t);
     return t;
   }
-  VFX* makeParked(Type type, bool active) {
+  VFX* makeParked(Type type, bool active, Systems systems = Systems::Shared) {
     GameObject* o = scene.createObject("parked", &holder->transform());
-    VFX* vfx = makeEffect(o, type, 1.0f);
+    VFX* vfx = makeEffect(o, type, 1.0f, systems);
     o->setActive(active);
     return vfx;
   }
   // Runs the first frame, which builds the pool.
   void begin() { driver.step(); }
+  // The started system and the painted one; the same object unless the effect has separate ones.
   static ParticleSystem& system(VFX* vfx) { return *vfx->PS[0]; }
+  static ParticleSystem& painted(VFX* vfx) { return *vfx->paintable[0]; }
 
   // Members are built in this order, and the initializer of pool uses root and holder, so they
   // must stay above it. The scene has to come before the driver and the objects for the same
@@ -134,6 +160,26 @@
   EXPECT_FALSE(second->inUse);
 }
 
+TEST_F(VFXControllerTest, ShowingStartsTheStartedSystemsAndNotThePaintedOnes) {
+  makeTemplate(Type::spray, 1.0f, Systems::Separate);
+  begin();
+  // The second time reuses the copy made the first time, so a returned effect must start again
+  // together with its child system.
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time);
+    pool->SetVFX({}, Type::spray);
+    ASSERT_EQ(pool->vfxPull.size(), 1u);
+    VFX* vfx = pool->vfxPull[0].get();
+    EXPECT_TRUE(system(vfx).isPlaying());
+    EXPECT_TRUE(childOf(system(vfx)).isPlaying());
+    EXPECT_FALSE(painted(vfx).isPlaying());
+    driver.step(5);  // past its one second
+    EXPECT_FALSE(vfx->inUse);
+    EXPECT_FALSE(system(vfx).isPlaying());
+    EXPECT_FALSE(childOf(system(vfx)).isPlaying());
+  }
+}
+
 TEST_F(VFXControllerTest, ZeroOrNegativeDurationReturnsOnTheNextFrame) {
   makeTemplate(Type::hair, 0.0f);
   makeTemplate(Type::plusOne, -2.0f);
@@ -188,6 +234,41 @@
   EXPECT_EQ(c.gradient.evaluate(0.5f), g.evaluate(0.5f));
 }
 
+TEST_F(VFXControllerTest, PaintsOnlyThePaintableSystemOfACopy) {
+  makeTemplate(Type::spray, 1.0f, Systems::Separate);
+  begin();
+  pool->SetColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
+  pool->SetVFX({}, Type::spray);
+  VFX* vfx = pool->vfxPull.at(0).get();
+  // The painted system is active but not playing, which is enough for emit.
+  painted(vfx).emit(5);
+  system(vfx).emit(5);
+  ASSERT_EQ(painted(vfx).particleCount(), 5);
+  ASSERT_EQ(system(vfx).particleCount(), 5);
+  for (const Particle& p : painted(vfx).particles()) {
+    EXPECT_EQ(p.color, Color(0.2f, 0.4f, 0.6f, 1.0f));
+  }
+  for (const Particle& p : system(vfx).particles()) EXPECT_EQ(p.color, Colors::white);
+}
+
+TEST_F(VFXControllerTest, RecolouringAnIdleEffectLeavesItsOtherSystemsAlone) {
+  VFX* parked = makeParked(Type::hair, true, Systems::Separate);
+  begin();
+  pool->SetColor(Color(0, 1, 0, 1));
+  const ParticleColor& c = painted(parked).main.startColor;
+  EXPECT_EQ(c.mode, ParticleColorMode::RandomColor);
+  EXPECT_EQ(c.gradient.evaluate(0.5f), Color(0, 1, 0, 1));
+  for (ParticleSystem* ps : {&system(parked), &childOf(system(parked))}) {
+    EXPECT_EQ(ps->main.startColor.mode, ParticleColorMode::Color);
+    EXPECT_EQ(ps->main.startColor.color, Colors::white);
+  }
+
+  pool->SetVFX({}, Type::hair);  // shows the parked effect itself, not a copy
+  EXPECT_TRUE(parked->inUse);
+  EXPECT_TRUE(system(parked).isPlaying());
+  EXPECT_FALSE(painted(parked).isPlaying());
+}
+
 TEST_F(VFXControllerTest, DisablingThePoolReturnsWhatIsOut) {
   // Ten seconds with no frame stepped after the request, so only the disabling can have brought
   // the effect back.
@@ -205,6 +286,28 @@
   EXPECT_EQ(log.countContaining("startRoutine refused"), 1u);
   EXPECT_FALSE(vfx->inUse);
   EXPECT_EQ(pool->vfxPull.size(), 1u);
+}
+
+TEST(VFX, PlayStartsItsOwnListAndResetSwitchesTheEffectOff) {
+  Scene scene;
+  GameObject* o = scene.createObject("fx");
+  // Inactive before the systems are added: play on awake is on by default, so on an active object
+  // they would play before makeEffect can turn it off.
+  o->setActive(false);
+  VFX* vfx = makeEffect(o, Type::spray, 1.0f, Systems::Separate);
+  ParticleSystem& started = *vfx->PS[0];
+  vfx->play();
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_TRUE(started.isPlaying());
+  EXPECT_TRUE(childOf(started).isPlaying());
+  EXPECT_FALSE(vfx->paintable[0]->isPlaying());
+
+  vfx->inUse = true;  // as the pool would have set it
+  vfx->ResetVFX();
+  EXPECT_FALSE(vfx->inUse);
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_FALSE(started.isPlaying());
+  EXPECT_FALSE(childOf(started).isPlaying());
 }
 
 // An effect coloured directly gets the Gradient mode, where the pool's gradient gives RandomColor.
